The automation fuzz harness spells its scene names and its script name as separate literals wherever they are used, and nothing makes the copies agree. If the two spellings of a scene drifted apart, the load would only log an error, and the fuzzer would go on without testing what it is meant to test. The entry point also mixes reading an input, playing it and cleaning up in one nested body. Each of those names should be stated once, and those steps should read separately. Which inputs are played, what aborts and what is reset afterwards must stay the same.

Three names in this harness each exist as two literals that must match. The fixture scene is registered as "fixture" in the `Setup` constructor and loaded as "fixture" in `LLVMFuzzerTestOneInput`. The second scene is registered as "other" in the same constructor and loaded as "other" from the button's `onClick` binding. The script is parsed under the name "fuzz", and the outcome check looks for "fuzz:" at the start of the message.

The scene names are the dangerous pair, because a mismatch fails quietly. `SceneManager::loadScene` documents that a name not in the build logs an error and keeps the scene. `Setup` turns log echo off, so nobody would see that line. If the registration of "other" were renamed alone, a click on the button would stop replacing the scene, and the case where later commands look for objects that are gone would drop out of the fuzzing. `TestWorld::loadScene` also requests a scene by name, so a mismatch on "fixture" would probably leave every script playing on an empty world. The script name fails loudly instead: every failed run would abort, and each abort would look like a finding.

The other awkwardness is the shape of the entry point. It declares an empty `AutomationScript`, assigns it inside a `try`, returns early from two places, and then opens a bare block whose only purpose is to end the life of `world` before the log is cleared. The order of those last steps matters, but a reader has to work it out from braces and a comment.

I put the three names in constants next to `kMaxFrames`. They are `const char*` because their consumers differ: `registerScene` and `parseAutomation` take a `std::string` for the name, while both `loadScene` functions take a `std::string_view`. A `const char*` converts implicitly to either, whereas a `std::string_view` constant would need an explicit conversion at the `std::string` parameters. The text of the names stays as it is, which matters because an input can itself contain a scene command, and saved inputs should keep their meaning.

For the body I use two functions in the anonymous namespace. `readScript` returns a `std::optional<pf::AutomationScript>`, which is empty when the text does not parse or when `framesOf` puts it over the limit. Those two early returns lead to the same result today, so one empty value covers them. `play` owns the `TestWorld`, so the function's scope replaces the bare block.

I considered having `play` return the `AutomationOutcome` and doing the check and the time scale reset in the entry point. That would move both past the destruction of the world. An abort would then come only after teardown, and `Time::setTimeScale` would be called with no engine alive, which may not be safe, since `Engine` carries its own `timeScale` field. I keep the check and the reset inside `play`, in their present order, so neither question arises.

`Log::clear` has to go the other way. It must run after the world is gone so that lines logged during teardown are dropped too. In the entry point it directly follows the call to `play`, whose locals are destroyed by then. It stays inside the `if`, because today a refused or overlong input returns before the log is cleared.

The prefix check becomes `starts_with` on the script name plus a colon. The engine headers already rely on C++20 coroutines, so the string member is available, and it says directly what `rfind("fuzz:", 0) != 0` needs a sentence to explain. With exit code 1 and a message beginning "fuzz:3: tap:", `rfind` returns 0 today and the run is accepted; `starts_with("fuzz:")` is true and accepts it as well. With exit code 2 and an empty message, `rfind` returns `npos` and the harness aborts; `starts_with` is false and it aborts too. An exit code of 0 skips the message test in both forms.

The length limit needs care because the comparison is turned round. Today the harness returns when `framesOf(script) > kMaxFrames`; `readScript` returns the script when `framesOf(script) <= kMaxFrames`. A script counted at 600 is played under both, and one counted at 601 is skipped under both. The `framesOf` call now sits inside the `try`, but the handler catches only `AutomationParseError`, and a function that just returns a count has no reason to throw that. Anything thrown by the runner still escapes, as it does today, because `play` is called outside any handler.

Two includes come with this: `<optional>` for the new return type, and `<string>`, because `std::string` is now named in a signature and in the prefix check and should not depend on another header bringing it in. The comment above `kMaxFrames` describes the path of an input through the harness, so it should name `readScript` and `play`.

No separate test is needed, since the harness is itself the check. What is worth confirming is that it builds, that an existing corpus replays without new aborts, and that three kinds of input behave as before: text that does not parse, a script just over 600 counted frames, and a script that taps the button and then expects something from the fixture. The last one should end in a failure naming its line, which shows that the scene really changed.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/app/AutomationRunner.h"
@@ -28,11 +30,20 @@
 
 namespace fs = std::filesystem;
 
-// Each input is parsed, its length estimated by framesOf, and, if it is short enough, played on a
-// new TestWorld holding the fixture scene. One Setup serves the whole process: it registers the
-// two scenes and owns the screenshot folder. Time scale and log outlive a world, so they are reset
-// after each run to keep one input from affecting the next.
+// readScript turns an input into a script, or into nothing when it does not parse or framesOf puts
+// it over kMaxFrames; play then runs it on a new TestWorld holding the fixture scene. One Setup
+// serves the whole process: it registers the two scenes and owns the screenshot folder. Time scale
+// and log outlive a world, so they are reset after each run to keep one input from affecting the
+// next.
 constexpr long kMaxFrames = 600;
+
+// Used both to register the scenes and to load them: loading an unknown name only logs an error, so
+// a mismatch would go unnoticed.
+constexpr const char* kFixtureScene = "fixture";
+constexpr const char* kOtherScene = "other";
+
+// The script's name for the parser, with which the message of a failed run has to begin.
+constexpr const char* kScriptName = "fuzz";
 
 void buildFixture() {
   auto holder = pf::GameObject::create("Holder");
@@ -48,7 +59,7 @@
   button->addComponent<pf::Image>();
   // Lets a script change scene in the middle of a run, after which the fixture's objects are no
   // longer there for its later commands.
-  button->addComponent<pf::Button>()->onClick.push_back([] { pf::SceneManager::loadScene("other"); });
+  button->addComponent<pf::Button>()->onClick.push_back([] { pf::SceneManager::loadScene(kOtherScene); });
   auto volume = pf::createUIObject("Volume", canvas, {300, 40}, {300, 0});
   volume->addComponent<pf::Slider>();
   pf::createUIObject("Score", canvas, {300, 80}, {0, 200})->addComponent<pf::Text>("12 coins");
@@ -59,8 +70,8 @@
   fs::path dir;
   Setup() {
     pf::Log::setEcho(false);
-    pf::SceneManager::registerScene("fixture", buildFixture);
-    pf::SceneManager::registerScene("other", [] { pf::GameObject::create("Nothing"); });
+    pf::SceneManager::registerScene(kFixtureScene, buildFixture);
+    pf::SceneManager::registerScene(kOtherScene, [] { pf::GameObject::create("Nothing"); });
     // mkdtemp writes the final name over the XXXXXX in place, so the pattern must be a modifiable
     // string.
     std::string pattern = (fs::temp_directory_path() / "automation-run-fuzz-XXXXXX").string();
@@ -77,29 +88,37 @@
   return n;
 }
 
+// The script in `text`; empty when it does not parse or would run for too long.
+std::optional<pf::AutomationScript> readScript(std::string_view text) {
+  try {
+    pf::AutomationScript script = pf::parseAutomation(text, kScriptName);
+    if (framesOf(script) <= kMaxFrames) return script;
+  } catch (const pf::AutomationParseError&) {
+    // A refusal is a valid answer to arbitrary bytes.
+  }
+  return std::nullopt;
+}
+
+// Runs `script` on a world of its own, which is destroyed on return.
+void play(const pf::AutomationScript& script, const std::string& outputDir) {
+  pf::TestWorld world;
+  world.loadScene(kFixtureScene);
+  const pf::AutomationOutcome out = pf::AutomationRunner([&] { world.frames(1); }, outputDir).run(script);
+  // A failed run must name its place in the script. Anything else aborts, which the fuzzer records
+  // as a crash.
+  if (out.exitCode != 0 && !out.message.starts_with(std::string(kScriptName) + ":")) std::abort();
+  pf::Time::setTimeScale(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Setup setup;
-  pf::AutomationScript script;
-  try {
-    script = pf::parseAutomation(std::string_view(reinterpret_cast<const char*>(data), size), "fuzz");
-  } catch (const pf::AutomationParseError&) {
-    return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (const auto script = readScript(text)) {
+    play(*script, setup.dir.string());
+    // The world is destroyed by now, so lines logged during its teardown are dropped as well.
+    pf::Log::clear();
   }
-  if (framesOf(script) > kMaxFrames) return 0;
-  {
-    pf::TestWorld world;
-    world.loadScene("fixture");
-    pf::AutomationOutcome out = pf::AutomationRunner([&] { world.frames(1); }, setup.dir.string()).run(script);
-    // A failed run must name its place in the script, so its message has to begin with "fuzz:",
-    // the name given to the parser. Searching backwards from position 0 tests only the start of
-    // the text. Anything else aborts, which the fuzzer records as a crash.
-    if (out.exitCode != 0 && out.message.rfind("fuzz:", 0) != 0) std::abort();
-    pf::Time::setTimeScale(1);
-  }
-  // Runs after the block has destroyed the world, so lines logged during its teardown are dropped
-  // as well.
-  pf::Log::clear();
   return 0;
 }
